The AVX2 sample-line reader rounds a whole line in doubles as soon as one amplitude has a power of ten that is no float. A line whose fields are ordinary except for one very small value therefore sends all eight lanes through the table gather and the midpoint checks, although most of them need a single float operation. Please let fields of both kinds share a line: fields with an exact float power keep their float result, and four lanes without any other field skip the double conversion. The values read must stay bit for bit the same.

The rounding of a line has three stages, and each of them decides for the whole line at once. `divideInFloats` handles the usual exponents, `roundInFloats` handles every power of ten that is a float, and `roundInDoubles` handles the rest, four lanes per call. `valuesOf` tries them in that order and moves on as soon as one stage refuses the line.

The weak point is the step from the second stage to the third. `roundInFloats` builds a per-lane mask, `exact`, and then reduces it to one answer: unless `_mm256_movemask_ps` gives 0xFF, it returns false and the mask is lost. `valuesOf` then knows only that some lane failed, so it calls `roundInDoubles` for both halves of the register. One far exponent therefore costs two gathers and two sets of midpoint and range checks.

That is an ordinary input for seismic-style listings, where one component can be almost silent while the others are not. Take a line with amplitude 1 (counting from 0) written 0.1234E-08, the other amplitudes written 0.1234E-02, and a plain time. For the small field `divideInFloats` gets the index 1 + 8 = 9, which does not survive the mask with seven, so the first stage declines. The power of that field is -8 - 4 = -12, and the powers that are floats end at 10^10, so the second stage declines as well.

Under the present lines all eight lanes of that example are then converted in doubles. The five other amplitudes have the mantissa 1234 and the power -6, and the time has the power -4, so a single float division would have settled each of them. The results are correct, but seven lanes do work they do not need. I know from the lane layout that amplitudes 0, 2 and 4 and the time fill the lower half, and that 1, 3 and 5 fill the upper half with one empty lane.

The remedy is to keep the mask. `roundInFloats` will always carry out the float operations and return the magnitudes together with `exact`, in a small struct called `FloatLanes`. The file already returns registers in a struct from `lanesOf`, so this fits its style. A caller that finds 0xFF in the mask has its answer, as before, and any other caller knows exactly which lanes are still open.

`roundInDoubles` then takes the half's part of the mask and the half's float magnitudes. If all four bits are set it returns true at once and leaves the magnitudes alone. Otherwise it converts the four lanes as it does now, counts an exact lane as decided, and uses `_mm_blendv_ps` to keep the float result in those lanes. In the example the mask is 0xEF: the lower half reads 0xF and is finished, while the upper half reads 0xE and takes only its first lane from the doubles.

The bits of the result do not move. For an exact lane the float operation is one correctly rounded operation on exact operands, and a double product is accepted only when it rounds to the same float. So 1234 × 10^-6 gives the float nearest 0.001234 by either route, and 1234 × 10^-12 is still computed in doubles exactly as today. This also brings the lanes closer to `roundShortDecimal`, which chooses between the two conversions for each field separately.

Zero mantissas need care, because `roundInDoubles` has its own `zero` mask today. The `exact` mask already contains every lane whose mantissa is zero, so the separate test becomes redundant there. Take 0.0000E-20: its power is -24, the distance 24 lies above seven, and the low three bits pick the first entry of the second register, which is 1e8. Zero divided by 1e8 is zero, and the blend keeps it, so the value is zero before and after.

A lane that is neither exact nor zero now also passes through the float operations, with a power that has nothing to do with its own. That result is meaningless, but its `exact` bits are clear, so the blend always replaces it, and the function returns false if the doubles cannot decide the lane. No table entry is zero, so there is no division by zero along the way. I want the comment at the table pick to say this, because it currently mentions only the zero mantissa.

Fields that cannot be decided must still be refused. For 0.1234E-38 the value is about 1.234 × 10^-39, which is below the smallest normal float. Its lane is not exact and fails the `normal` test, so `decided` lacks a bit and `roundInDoubles` returns false. That false still travels up through `valuesOf`, and whatever its callers do with it today remains in force.

There is a cost, and I accept it. At present `roundInFloats` returns before its multiplication and division when a lane fails, whereas now it always performs them. A line with a far exponent in both halves therefore pays for those two operations and two blends on top of the doubles. I have not measured this, but a gather with its checks is probably dearer than the float operations, so lines that need only one half should gain more than the others lose.

I considered going further and packing the open lanes of both halves into one group of four. That would save a gather when each half has one open lane, but it needs a permutation computed from the mask and another to scatter the results back. Merely blending lane by lane while still converting both halves would be simpler, yet it would save nothing. Working by halves matches the width of the double registers and requires no new tables.

`valuesOf` currently mixes the choice of conversion with the signs and the storage order, and its nesting is already two levels deep. I will move the choice into its own function, `magnitudesOf`, which returns early after each stage, and leave `valuesOf` with the signs and the order. The static assertion on `kFirstDivisorPower` belongs with the divisor index, so it moves along. The description of the rounding at the top also has to change, since it speaks of every power of ten being a float.

Tests should compare this reader with the portable one bit for bit. The useful lines put a far exponent in each of the six amplitudes in turn, then in one amplitude of each half, then in all six. Zero mantissas with far exponents, negative values and both line endings belong in the set, as does a value below the normal floats, where the two readers must take the same number of lines. Lines with only the usual exponents are worth keeping beside them, because they never reach the changed conversion.

@@ -16,12 +16,14 @@
 // before the point in the general registers; one byte shuffle of each half
 // gathers every field's digits, exponent, lead and sign into a 64-bit lane,
 // and two multiply-adds make them integers. The fields are rounded in lanes
-// as the short conversion does: where every power of ten is a float, by the
-// same float operations (for the listing's usual exponents a division by a
-// power picked from one register); otherwise in doubles, the mantissa times
-// the double nearest 10^power, taken when no float midpoint lies within the
-// product's error and the value is a normal float. A line with a field that
-// is neither goes to the portable path, which decides it as ever.
+// as the short conversion does, each by its own power of ten: where that is
+// a float, by the same float operation (for a line of the listing's usual
+// exponents a division by a power picked from one register); otherwise in
+// doubles, the mantissa times the double nearest 10^power, taken when no
+// float midpoint lies within the product's error and the value is a normal
+// float. The doubles hold four lanes, so only a half of the line's lanes
+// with such a field goes through them. A line with a field that is neither
+// goes to the portable path, which decides it as ever.
 ZK_BEGIN_TARGET_AVX2
 namespace zk::avx2 {
 
@@ -106,32 +108,44 @@
   return true;
 }
 
+// The float operations' magnitudes, and the lanes they are right for: all
+// ones in `exact` where the lane's power of ten is a float or its mantissa
+// zero, zero where the magnitude means nothing.
+struct FloatLanes {
+  __m256 magnitudes;
+  __m256i exact;
+};
+
 // The lanes' magnitudes as the portable path's float operations give them,
-// when every lane's power of ten is a float (or its mantissa zero): the
+// in every lane whose power of ten is a float (or its mantissa zero): the
 // mantissa (below 2^24, a float) times or divided by it, one correctly
 // rounded operation on exact operands.
-bool roundInFloats(__m256i mantissa, __m256i power, __m256 &magnitudes) {
+FloatLanes roundInFloats(__m256i mantissa, __m256i power) {
   const __m256i distance = _mm256_abs_epi32(power);
   const __m256i exact =
       _mm256_or_si256(_mm256_cmpgt_epi32(laneWord(kLaneWords.exactPowerLimit), distance),
                       _mm256_cmpeq_epi32(mantissa, _mm256_setzero_si256()));
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(exact)) != 0xFF)
-    return false;
-  // A zero mantissa beyond the table picks one of its entries (never zero).
+  // A power beyond the table picks one of its entries (never zero): a zero
+  // mantissa stays zero, and any other lane is not exact.
   const __m256 powers = _mm256_blendv_ps(
       _mm256_permutevar8x32_ps(_mm256_loadu_ps(kPaddedFloatPowers.data()), distance),
       _mm256_permutevar8x32_ps(_mm256_loadu_ps(kPaddedFloatPowers.data() + 8), distance),
       _mm256_castsi256_ps(_mm256_cmpgt_epi32(distance, laneWord(kLaneWords.seven))));
   const __m256 floats = _mm256_cvtepi32_ps(mantissa);
   // The power's sign bit picks the division.
-  magnitudes = _mm256_blendv_ps(_mm256_mul_ps(floats, powers), _mm256_div_ps(floats, powers),
-                                _mm256_castsi256_ps(power));
-  return true;
-}
-
-// Four lanes' magnitudes by the short conversion's double path: true when
-// every lane is decided.
-bool roundInDoubles(__m128i mantissa, __m128i power, __m128 &magnitudes) {
+  const __m256 magnitudes =
+      _mm256_blendv_ps(_mm256_mul_ps(floats, powers), _mm256_div_ps(floats, powers),
+                       _mm256_castsi256_ps(power));
+  return {magnitudes, exact};
+}
+
+// Four lanes' magnitudes, given as the float operations left them: the
+// lanes that are not `exact` are replaced by the short conversion's double
+// path, the others kept. True when every lane is decided; at once, without
+// the doubles, when all four are exact.
+bool roundInDoubles(__m128i mantissa, __m128i power, __m128i exact, __m128 &magnitudes) {
+  if (_mm_movemask_ps(_mm_castsi128_ps(exact)) == 0xF)
+    return true;
   const __m128i index = _mm_sub_epi32(power, _mm_set1_epi32(kMinDoublePower));
   const __m128i clamped = _mm_min_epi32(_mm_max_epi32(index, _mm_set1_epi32(kMinPowerIndex)),
                                         _mm_set1_epi32(kMaxPowerIndex));
@@ -148,12 +162,13 @@
       _mm256_and_pd(_mm256_cmp_pd(wide, _mm256_set1_pd(lanes::kMinNormal), _CMP_GE_OQ),
                     _mm256_cmp_pd(wide, _mm256_set1_pd(lanes::kMax), _CMP_LE_OQ));
   const __m256i inRange = _mm256_cvtepi32_epi64(_mm_cmpeq_epi32(index, clamped));
-  const __m256i zero = _mm256_cvtepi32_epi64(_mm_cmpeq_epi32(mantissa, _mm_setzero_si128()));
+  // The exact lanes (the zero mantissas among them) are decided already.
   const __m256i decided = _mm256_or_si256(
-      zero, _mm256_andnot_si256(near, _mm256_and_si256(inRange, _mm256_castpd_si256(normal))));
+      _mm256_cvtepi32_epi64(exact),
+      _mm256_andnot_si256(near, _mm256_and_si256(inRange, _mm256_castpd_si256(normal))));
   if (_mm256_movemask_pd(_mm256_castsi256_pd(decided)) != 0xF)
     return false;
-  magnitudes = _mm256_cvtpd_ps(wide);
+  magnitudes = _mm_blendv_ps(_mm256_cvtpd_ps(wide), magnitudes, _mm_castsi128_ps(exact));
   return true;
 }
 
@@ -215,25 +230,38 @@
   return _mm256_testz_si256(lanes.flippedLeadsAndSigns, load(kLeadAndSignBits));
 }
 
+// The lanes' magnitudes: by the one division where it serves the whole line,
+// otherwise each lane in floats where its power of ten is one, and the
+// halves with any other lane through the doubles. False when a lane is
+// decided neither in floats nor in doubles.
+bool magnitudesOf(const LineLanes &lanes, __m256 &magnitudes) {
+  static_assert(kDecimals - kFirstDivisorPower == 1);
+  if (divideInFloats(lanes.mantissa, _mm256_sub_epi32(laneWord(kLaneWords.one), lanes.exponent),
+                     magnitudes))
+    return true;
+  const __m256i power = _mm256_sub_epi32(lanes.exponent, laneWord(kLaneWords.decimals));
+  const FloatLanes floats = roundInFloats(lanes.mantissa, power);
+  magnitudes = floats.magnitudes;
+  if (_mm256_movemask_ps(_mm256_castsi256_ps(floats.exact)) == 0xFF)
+    return true;
+  __m128 low = _mm256_castps256_ps128(floats.magnitudes);
+  __m128 high = _mm256_extractf128_ps(floats.magnitudes, 1);
+  if (!roundInDoubles(_mm256_castsi256_si128(lanes.mantissa), _mm256_castsi256_si128(power),
+                      _mm256_castsi256_si128(floats.exact), low) ||
+      !roundInDoubles(_mm256_extracti128_si256(lanes.mantissa, 1),
+                      _mm256_extracti128_si256(power, 1),
+                      _mm256_extracti128_si256(floats.exact, 1), high))
+    return false;
+  magnitudes = _mm256_set_m128(high, low);
+  return true;
+}
+
 // The line's values, signed, the amplitudes in order and then the time;
-// false when the lanes decide neither in floats nor in doubles.
+// false when a lane's magnitude is not decided.
 bool valuesOf(const LineLanes &lanes, __m256 &values) {
-  static_assert(kDecimals - kFirstDivisorPower == 1);
   __m256 magnitudes;
-  if (!divideInFloats(lanes.mantissa, _mm256_sub_epi32(laneWord(kLaneWords.one), lanes.exponent),
-                      magnitudes)) {
-    const __m256i power = _mm256_sub_epi32(lanes.exponent, laneWord(kLaneWords.decimals));
-    if (!roundInFloats(lanes.mantissa, power, magnitudes)) {
-      __m128 low;
-      __m128 high;
-      if (!roundInDoubles(_mm256_castsi256_si128(lanes.mantissa), _mm256_castsi256_si128(power),
-                          low) ||
-          !roundInDoubles(_mm256_extracti128_si256(lanes.mantissa, 1),
-                          _mm256_extracti128_si256(power, 1), high))
-        return false;
-      magnitudes = _mm256_set_m128(high, low);
-    }
-  }
+  if (!magnitudesOf(lanes, magnitudes))
+    return false;
   const __m256i signs =
       _mm256_slli_epi32(_mm256_min_epu32(_mm256_and_si256(lanes.minus, load(kMinusSignBytes)),
                                          laneWord(kLaneWords.one)),
